When the splash picture is missing from the data folder or cannot be decoded, the splash window opens with no picture at all. The version is still written in black, directly on the window colour of the desktop theme. With a dark theme it can hardly be read, and nothing in the window says which program is starting.

In that case the splash should still be usable: a light, framed background of the same size, the program's display name on it, and the version legible whatever the theme. When the picture loads, the splash must look as it does today.

The constructor builds a `QPixmap` from `CartellaLauncher() + kNomeImmagineSplash` and hands it straight to `Image1`. The `QPixmap` constructor does not fail loudly. If the file is absent, or if Qt has no decoder for its format, it gives a null pixmap and the program goes on. Nothing here asks whether the load worked, so a null pixmap is treated exactly like a good one.

A `QLabel` with a null pixmap paints no picture, so what shows through is the background of the window, which comes from the desktop palette. `Label1`, on the other hand, has a fixed style: `color: black; background: transparent;`. That choice relies on the picture being light where the version is written. Without the picture, black text lies on whatever colour the theme uses, and the contrast is left to chance.

Take a missing file on a desktop whose window colour is #202020. Under the present lines, `Image1` receives a null pixmap, the area behind the label stays #202020, and the version is drawn in #000000 at (198, 32). The two colours are nearly the same, so the user sees an almost uniform dark rectangle without a frame. With the new lines, the null pixmap is replaced by a white one measuring 430 by 250 logical pixels, and the same black version at the same position stands on white.

Now take a picture that loads normally. `ImmagineSplash` constructs the pixmap from the same path, finds that `isNull()` is false and returns it. `Image1` therefore receives the pixmap it receives today, with the same alignment and the same `setScaledContents(true)`, and the substitute background is never drawn. The path is still composed by the constructor in the same way.

I considered changing the colour of `Label1` to follow the palette when the picture is missing. That would make the version readable, but the window would still be an anonymous rectangle without a border, and the label would need two styles depending on the load. Replacing the background keeps the assumption behind the black text true in both cases, so the style sheet can stay as it is. I also rejected a message box about the missing file: a splash picture is decoration, and its absence should not make the user dismiss something before the program gets to its work.

A plain white rectangle alone would fix the contrast but still not say what is starting. The substitute therefore also carries `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name has been set. I prefer this to a fixed text because it needs no second copy of the name here. The name is drawn in the lower half: for a height of 250 its area starts at 125, while the version label starts at 32 with a 24-pixel font, so the two texts do not meet. A long name is elided to the width of that area, which is 382 pixels for a width of 430 with a margin of 24 on each side.

The window is frameless, so on a light desktop a white rectangle would have no visible edge. A one-pixel dark grey outline solves that. The rectangle passed to `drawRect` is reduced by one in width and height, because a one-pixel pen otherwise puts the right and bottom sides just outside the pixmap.

High-density screens need some care, because the substitute contains text. If I drew it at 430 by 250 physical pixels, `setScaledContents(true)` would enlarge it and blur the name. I pass `devicePixelRatioF()` of the widget, allocate the pixmap at the size multiplied by that ratio, and set the ratio on the pixmap. The painter then works in logical coordinates, and at a ratio of 2 the pixmap holds 860 by 500 physical pixels. I also end the painter explicitly before returning the pixmap, so it is never handed over while a painter is still active on it.

The program name should use the same typeface as the version, and the constructor currently builds that `QFont` in place. I move its setup into `CarattereSplash`, which takes the pixel height as its argument. `Label1` asks for 24 pixels, the value it has now, with the same families and the same bold weight, and the name uses 32. This avoids two family lists that could drift apart.

A test should pin down both sides. With the picture removed from the data folder, `Image1` should hold a non-null pixmap whose logical size is 430 by 250, and a pixel behind the version, away from the glyphs, should be white even under a dark palette. With the picture present, the pixmap of `Image1` should match one loaded directly from the same path. A corrupt file under the picture's name deserves its own case, since it reaches the same null pixmap by another route. The name's rendering depends on the fonts installed, so I would not compare its pixels.

@@ -1,7 +1,9 @@
 #include "ufabout.hpp"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +23,53 @@
 constexpr int kLarghezza = 430;
 constexpr int kAltezza = 250;
 constexpr int kAttesaMs = 1000;
+constexpr int kCorpoVersione = 24;
+constexpr int kCorpoNome = 32;
+constexpr int kMargineNome = 24;
+
+// The face of the texts on the splash, `corpo` pixels high.
+QFont CarattereSplash(int corpo)
+{
+    QFont carattere;
+    carattere.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
+    carattere.setBold(true);
+    carattere.setPixelSize(corpo);
+    return carattere;
+}
+
+// The background used when the splash picture cannot be loaded: framed, with
+// the program's name in the lower half, clear of the version. It is white
+// under any desktop theme, because the version is written in black.
+QPixmap SfondoSemplice(const QSize &dimensione, qreal rapporto)
+{
+    QPixmap sfondo(dimensione * rapporto);
+    sfondo.setDevicePixelRatio(rapporto);
+    sfondo.fill(Qt::white);
+
+    const QRect area(QPoint(0, 0), dimensione);
+    QPainter pittore(&sfondo);
+    pittore.setPen(Qt::darkGray);
+    pittore.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QRect areaNome = area.adjusted(kMargineNome, dimensione.height() / 2, -kMargineNome, -kMargineNome);
+    pittore.setFont(CarattereSplash(kCorpoNome));
+    pittore.setPen(Qt::black);
+    const QString nome = pittore.fontMetrics().elidedText(QGuiApplication::applicationDisplayName(),
+                                                          Qt::ElideRight, areaNome.width());
+    pittore.drawText(areaNome, Qt::AlignCenter | Qt::TextSingleLine, nome);
+    pittore.end();
+    return sfondo;
+}
+
+// The picture at `percorso`, or the plain background when the file is missing
+// or cannot be decoded.
+QPixmap ImmagineSplash(const QString &percorso, const QSize &dimensione, qreal rapporto)
+{
+    const QPixmap immagine(percorso);
+    if (immagine.isNull())
+        return SfondoSemplice(dimensione, rapporto);
+    return immagine;
+}
 
 }  // namespace
 
@@ -45,13 +94,9 @@
     Image1->setGeometry(rect());
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setScaledContents(true);
-    Image1->setPixmap(QPixmap(CartellaLauncher() + kNomeImmagineSplash));
+    Image1->setPixmap(ImmagineSplash(CartellaLauncher() + kNomeImmagineSplash, size(), devicePixelRatioF()));
 
-    QFont carattere;
-    carattere.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
-    carattere.setBold(true);
-    carattere.setPixelSize(24);
-    Label1->setFont(carattere);
+    Label1->setFont(CarattereSplash(kCorpoVersione));
     Label1->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     Label1->move(198, 32);
